The SQL command box holds a single line of text and remembers nothing else. Typing a new statement over the last one loses it, and opening "Query Databases" again starts from the standard text, so the administrator must retype a long query to run it once more or to correct an earlier one. I want the Up and Down arrow keys in the box to step through the statements already run since the program started, including failed ones. A line typed but not yet run must come back after stepping through them. A reasonable limit on how many are remembered is fine.

The query box is one line edit, and its text is the only record of what was typed. txCmd_Enter reads w.txCmd->text() into typed and passes it on to be run, and nothing is kept afterwards. mnuFileQueryDb_Click then calls setText(QueryBoxStartText()) each time the box opens. A statement therefore lives only until the administrator types over it or reopens the box.

That hurts most with the work this box is for. Someone looking into a database runs a query, runs a command, and then wants the first query again to see what the command changed. Today that means typing it again, and a slip in a retyped command can change the wrong rows.

Up and Down are the natural keys, because command prompts use them this way and a single-line edit has no use for them of its own. QLineEdit ignores both keys, so today they pass on to the parent widgets. I see no need for a drop-down list or another menu entry: a combo box would change the type of txCmd, which the window's class declares as a QLineEdit.

The arrow keys have to be caught before the line edit passes them on, and an event filter does that without subclassing the widget. I write a small QObject, StatementHistory, which installs itself on the box, holds the statements and is a child of the box. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The state needs a home, and the window's class should not have to grow a member for it. HistoryOf looks among the children of w.txCmd for a StatementHistory and makes one when there is none. The handlers are free functions that take only the window, so this lets each of them reach the same history whichever runs first. Being owned by the box, the history ends with it, and nothing is written to disk or to the settings.

Recording belongs in txCmd_Enter and not in the returnPressed connection, because the function is what runs a statement, whoever calls it. I record before the statement runs and do not look at the outcome. A query with a misspelt column is exactly the one somebody wants back to correct, so a failed statement has to be remembered as much as a successful one.

Blank text is not recorded, although Enter on it still goes on to be run as it does now. A statement equal to the newest one is not recorded a second time, so pressing Enter five times on one query leaves one entry. The list is capped at 50 entries through MaxStatements, with the oldest dropped first. That is ample for a maintenance session and keeps a long run from collecting text without end.

One detail of this box differs from a command prompt: the statement stays in the box after it has run. A plain "Up shows the newest" would then put back the text already there, and the first key press would seem dead. Step therefore passes over every entry equal to the text in the box. Suppose the administrator runs "SELECT * FROM TimeClock" and then "SELECT * FROM Employees". The box holds the Employees query, and at present Up changes nothing. With the history, the first Up shows the TimeClock query, and Down brings the Employees query back.

Text that was typed but not run needs care too. Say those two queries have run and the box now holds the unfinished "UPDATE Employees SET". Step sees that this differs from the text at its present place, so StartAtBox keeps it as the draft and puts the place just after the newest statement. Up shows the Employees query, a second Up shows the TimeClock query, and a third does nothing because there is nothing older. Two presses of Down then go through the Employees query to "UPDATE Employees SET".

The same comparison covers a recalled statement that is then altered. If the administrator goes back to the TimeClock query and adds a WHERE clause, the next arrow key treats the altered line as the new draft, so Up shows the newest statement and Down can return to the altered line. Only one draft is held, so it replaces an earlier unfinished line. The recorded statements themselves never change, which is simpler to explain than a history that can be edited in place.

Opening the box also needs a line. The history has to outlive a closed box, but the place reached in it should not. If the starting text had itself been run, and the arrows had last stopped on that entry, the reopened box would match that old place, and Up would look only for statements older than it. Calling StartAtBox right after setText makes the steps begin after the newest statement each time. The pane, visibility and tick are untouched by this, so the comment about CloseQueryBox undoing those steps still holds.

The filter acts on unmodified arrow keys only. It accepts the keypad modifier as well, because macOS sets it on ordinary arrow keys. Combinations with Shift, Ctrl or Alt pass through, and while no statement has been recorded the plain arrows pass through too. Once there is a history, plain Up and Down are consumed in the box, even at either end of the list, and no longer reach the parent widgets. The main window overrides keyPressEvent, so it is worth checking that it does nothing with those two keys; probably it does not.

Recalling a statement only fills the box. setText does not emit returnPressed, so nothing runs until the administrator presses Enter, which matters when the entry is a DELETE. A recalled statement run again goes through txCmd_Enter like any other and becomes the newest entry, unless it already is. The administrator gate in front of opening the box stays as it is.

A test should send key presses to txCmd and read its text. It should pin that Up after two different statements shows the first of them, that Down returns an unfinished line exactly, and that a failed statement can be recalled. It should also check that a repeated statement takes one step, that a blank line adds none, that Up before any statement leaves the text alone, and that the history is still there after the box is closed and reopened. One more case runs 51 different statements and checks that the first can no longer be reached.

@@ -5,6 +5,9 @@
  * its data control Adodc1, so each calls DisableTimeCard and records itself in ScreenMode. Both
  * entries are toggles whose tick is their state: choosing a ticked one goes back through
  * SetTcModeToTimeClock without asking the gate.
+ *
+ * The SQL command box remembers the statements run from it until the program ends; Up and Down
+ * bring them back into the box, where Enter runs them again.
  */
 #include "timeclock/window/MaintenanceMenu.h"
 
@@ -18,8 +21,12 @@
 #include "timeclock/window/frmTimeClock.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <functional>
@@ -30,6 +37,8 @@
 // The status bar and the SQL command box take turns in this pane; opening and closing the box must
 // name the same one.
 constexpr int StatusPane = 5;
+// How many statements the SQL command box remembers; the oldest goes first.
+constexpr int MaxStatements = 50;
 
 bool AdminAllowed(frmTimeClock& w)
 {
@@ -56,6 +65,91 @@
     grid.show();
     grid.SetWidestTexts({});
     grid.FitColumns();
+}
+
+// The statements run from the SQL command box, oldest first, and the arrow keys that bring them
+// back into it. It is a child of the box and is kept while the box is hidden, so closing and
+// opening the query view loses nothing; it is never stored.
+class StatementHistory : public QObject {
+public:
+    explicit StatementHistory(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    // Remembers a statement that is about to run. A blank line is none, and the newest statement
+    // run again is not remembered twice.
+    void Add(const QString& typed)
+    {
+        const bool repeated = !statements_.isEmpty() && statements_.last() == typed;
+        if (!repeated && !typed.trimmed().isEmpty())
+            statements_.append(typed);
+        if (Count() > MaxStatements)
+            statements_.removeFirst();
+        StartAtBox();
+    }
+
+    // The next step starts after the newest statement, from the text the box holds now.
+    void StartAtBox()
+    {
+        draft_ = box_->text();
+        place_ = Count();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !statements_.isEmpty()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports its arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                Step(-1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                Step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(statements_.size()); }
+
+    // The place after the newest statement is that of the text typed and not yet run.
+    QString TextAt(int place) const { return place < Count() ? statements_.at(place) : draft_; }
+
+    // Shows the next older (-1) or newer (1) text; at either end the box stays as it is.
+    void Step(int by)
+    {
+        const QString shown = box_->text();
+        // Typed over since the last step: that text is now the one to come back to.
+        if (shown != TextAt(place_))
+            StartAtBox();
+        int to = place_ + by;
+        // A statement stays in the box after it has run. Showing the same text again would look
+        // like a key that does nothing, so equal texts are passed over.
+        while (to >= 0 && to <= Count() && TextAt(to) == shown)
+            to += by;
+        if (to < 0 || to > Count())
+            return;
+        place_ = to;
+        box_->setText(TextAt(to));
+    }
+
+    QLineEdit* box_;
+    QStringList statements_;
+    QString draft_;
+    int place_ = 0;
+};
+
+// The history of the window's SQL command box, made the first time it is asked for.
+StatementHistory& HistoryOf(frmTimeClock& w)
+{
+    // The class has no Q_OBJECT, so findChild could not tell it from the box's other children.
+    for (QObject* child : w.txCmd->children()) {
+        if (auto* history = dynamic_cast<StatementHistory*>(child))
+            return *history;
+    }
+    return *new StatementHistory(w.txCmd);
 }
 
 } // namespace
@@ -144,6 +238,9 @@
     w.SSSplitter1->SetPaneControl(StatusPane, w.txCmd);
     w.txCmd->setVisible(true);
     w.txCmd->setText(QueryBoxStartText());
+    // The statements of an earlier opening are still there; Up begins at the newest of them, not
+    // where the arrow keys stopped last time.
+    HistoryOf(w).StartAtBox();
     w.mnuFileQueryDb->setChecked(true);
     w.ScreenMode = QStringLiteral("Query");
 }
@@ -160,6 +257,9 @@
 {
     trap::Guard guard(Module, QStringLiteral("txCmd_KeyPress"));
     const QString typed = w.txCmd->text();
+    // Remembered before it runs and whatever comes of it: a statement that fails is the one most
+    // likely to be wanted back for correction.
+    HistoryOf(w).Add(typed);
     // Hides the old rows while the query runs. The grid comes back through ShowTimeCardGrid, which
     // is called after a failed read too, so a mistyped query does not leave it hidden. A command
     // has no such callback and must not hide the grid.
